When a manager test fails, the output gives only the failed expectation. The fixture has recorded the windows the manager opened, the document windows, the ledger and register calls, the web addresses and the exception messages, but teardown discards all of it. Finding the cause then means adding temporary prints or using a debugger.

A failing test should print those recordings to its output, with IDs that show their value type and with register calls listed under the window they belong to. Registers that are already gone by teardown may be missing. A passing test should print nothing extra.

The fixture works as a recorder. `FOpened` holds a `TOpenedWindow` for each scripted window, `FDocuments` holds the document windows, `FShellOpened` holds the web addresses and `FErrors` holds the messages that reach the application's exception handler. Each `TScriptedRegister` keeps its own `Calls`. A test compares a few of these values, and the rest is lost when the fixture ends. At present `TearDown` restores the opener, deletes the windows in `FMade` and goes on to clean up, without checking whether the test failed.

The useful information therefore exists at the moment of failure but never reaches the reader. If a test expects a ledger call and finds a different list, it matters whether the right window was opened and whether an exception interrupted the manager halfway. The natural place to answer that is `TearDown`, because it runs after the test body and every recording, except the calls of a register already destroyed, is still available there. Googletest's `HasFailure()` says whether the current test has failed, so a passing test stays as quiet as it is now.

The report has to come first in `TearDown`. The register calls live in the widgets, and the loop over `FMade` deletes those widgets a few lines further down. For the same reason I go through the `QPointer` entries and use `qobject_cast`, which gives null both for a window that is already freed and for one that is not a register. A register closed and destroyed during the test has taken its calls with it, so its calls cannot be reported, although its opening is still in `FOpened`.

One thing is missing for the register lines: the window does not know which class name it was made for. Setting `objectName` in `ScriptRegister` would be the obvious choice, but the manager probably uses object names to find a single open window, so a name set by the fixture could change what is being tested. A dynamic property named `ScriptedClass` carries the name without touching anything the manager is likely to read. The other route, matching `FMade` to `FOpened` by position, would break as soon as a document window is made in between, because document windows are recorded in a different list.

For the window lines I want short text, so `OpenedWindowText` starts with the class name and adds only the parts in which a value differs from its default. IDs go through `DebugText()` rather than `ToString()`, because `ToString()` turns Null into empty text and hides whether an ID is a number or a string. The `Owner` pointer is left out on purpose: it is a plain pointer, the widget may be gone by teardown, and a bare address would help nobody. The `Object` pointer in `FDocuments` is skipped for the same reason.

Take a failing test in which the manager opens `TfrmMTLedger` and then calls `ResetFilter()` and `SetDateFrom` with 10 February 2026. Today the output has only the failed expectation. With the report, two more lines appear: `[ RECORDED ] opened TfrmMTLedger` and `[ RECORDED ] calls of TfrmMTLedger: ResetFilter; DateFrom 02/10/2026`. A scripted dialog `TfrmObjectDelete` made with class `CAEAccountInfo`, integer ID 5 and the view-only flag gives `[ RECORDED ] opened TfrmObjectDelete, class CAEAccountInfo, ID Int32(5), view only`.

`TearDown` also runs when an `ASSERT` stops `SetUp`, for instance after a failed log-in. The lists are empty then, and since each line comes from one recorded item there is no stray heading to print. I write to `std::cout`, where googletest writes its own results, so the lines land next to the failure they explain. Failures raised later, during the rest of the teardown, are not covered.

No existing expectation depends on this: the recordings are only read, and the new property is used only by the report. A permanent test would have to fail deliberately to trigger the output, so I would check it by temporarily breaking one ledger expectation and one dialog expectation. That check should confirm that the register line carries its class name, that an integer ID reads as `Int32(...)`, and that the same tests print no `[ RECORDED ]` line once they pass again.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+#include <iostream>
 
 using lw::controls::WindowArgs;
 
@@ -18,6 +20,33 @@
 // Counts up over all tests of the process, so each SetUp gets its own database name: Manage1, then
 // Manage2.
 int gDatabaseCounter = 0;
+
+// The dynamic property of a scripted register that holds the class name it was made for.
+constexpr const char* ScriptedClassProperty = "ScriptedClass";
+
+// One opened window as text for the report of a failed test. Values still at their defaults are
+// left out, and so is the owner, which may be gone by then.
+QString OpenedWindowText(const TOpenedWindow& opened)
+{
+    QStringList parts{opened.ClassName};
+    if (!opened.ArgClassName.isEmpty())
+        parts << QStringLiteral("class %1").arg(opened.ArgClassName);
+    if (!opened.ID.IsUnassigned())
+        parts << QStringLiteral("ID %1").arg(opened.ID.DebugText());
+    if (!opened.CheckType.isEmpty())
+        parts << QStringLiteral("check %1 %2").arg(opened.CheckType, opened.CheckID);
+    if (opened.Mode != 0)
+        parts << QStringLiteral("mode %1").arg(opened.Mode);
+    if (opened.ViewOnly)
+        parts << QStringLiteral("view only");
+    if (opened.HasDestroyer)
+        parts << QStringLiteral("with destroyer");
+    if (!opened.List1.isEmpty() || !opened.List2.isEmpty())
+        parts << QStringLiteral("lists \"%1\" and \"%2\"").arg(opened.List1, opened.List2);
+    if (opened.Date != 0)
+        parts << QStringLiteral("date %1").arg(lw::FormatDateTimeText(opened.Date));
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 void TScriptedRegister::Record(const char* name, const Variant& value)
@@ -56,6 +85,25 @@
 
 void ManageTest::TearDown()
 {
+    // A failed test prints what was recorded. This comes before the windows are deleted, because
+    // the scripted registers keep their calls themselves.
+    if (HasFailure()) {
+        QStringList report;
+        for (const TOpenedWindow& opened : FOpened)
+            report << QStringLiteral("opened %1").arg(OpenedWindowText(opened));
+        for (const TDocumentOpened& document : FDocuments)
+            report << QStringLiteral("document %1, ID %2, branch %3").arg(document.ClassName, document.ID.DebugText(), document.BranchID.DebugText());
+        for (const QPointer<QWidget>& window : FMade) {
+            if (const auto* scripted = qobject_cast<TScriptedRegister*>(window.data()))
+                report << QStringLiteral("calls of %1: %2").arg(scripted->property(ScriptedClassProperty).toString(), scripted->Calls.join(QStringLiteral("; ")));
+        }
+        for (const QUrl& url : FShellOpened)
+            report << QStringLiteral("address %1").arg(url.toString());
+        for (const QString& error : FErrors)
+            report << QStringLiteral("error %1").arg(error);
+        for (const QString& line : report)
+            std::cout << "[ RECORDED ] " << line.toStdString() << std::endl;
+    }
     lw::ui::ShellOpen::SetOpener(std::move(FPreviousOpener));
     // Windows already freed have left null pointers here, and deleting null does nothing.
     for (const QPointer<QWidget>& window : FMade)
@@ -109,6 +157,8 @@
         // The owner is recorded but not used as the parent; placing the window is left to the
         // caller.
         auto* window = new TScriptedRegister(nullptr);
+        // Not the object name, which is the manager's to set.
+        window->setProperty(ScriptedClassProperty, className);
         FMade << window;
         return window;
     }));
